The prepared denoise tests leave holes through which a wrong result could pass. The only effect value they vary is Color, so a prepared result wrongly reused after a change to Luminosity, Boost or Denoise goes unnoticed, as does one reused for a picture of another shape holding the same pixel data. The second render is not checked for its pixels, and the refusal by a saturation effect would also pass with no prepared result at all. Please make the tests catch these cases, because wrongly reused pixels would end up silently in a finished picture.

The contract in DenoiseLaplacianEffect.h is that an adopted result is used when the next Apply reads the same pixels at the same size with the same values. The table in the test covers one part of that. It has a single `color` field, and the row called "other values" changes Color from 40 to 55. No row changes any other parameter, and no row changes the size of the picture, so two of the three conditions are tested thinly or not at all.

A concrete case shows the gap. Suppose the comparison behind `adoptPreparedDenoise` leaves out Boost. Under the present rows, the prepared picture and its copy are taken, the other pixels are refused, and Color 55 is refused, so everything passes. A render with a different Boost would then receive pixels worked out for the old one. With a row that sets Boost to 7 and expects `taken` to be false, the same mistake makes `record.output->data != block` true and the check fails on that row, with `SCOPED_TRACE` naming it.

To express this, each row carries a parameter name and a value instead of a colour. The alternative is four float fields per row, but then every row repeats the preset and the one difference is hard to spot. A name and a value say directly what differs. The rows that should match keep Color at 40, which is what the existing taken rows already rely on as the preset's value. For the new rows I pick low values, 5, 7 and 6, because `setParameterValue` clamps, and a value above a maximum could end up equal to the preset after clamping. The presets for these three still have to be different from the chosen numbers, which is easy to confirm in `presetDenoise`.

A misspelled name in a row would be quiet, since `setParameterValue` changes nothing for an unknown name. I therefore look the parameter up with `findParameter` and assert that it exists. I do not assert on the return value of `setParameterValue`: its comment promises false for a missing parameter, but `ParameterDescriptor::setValue` returns whether the value changed, and the rows that set Color to 40 change nothing. The lookup also gives me the preset value, so the second render can restore whichever parameter the row altered instead of always writing Color 40.

The size condition needs a picture that differs in shape alone. `makeNoise` draws its numbers from a seeded generator, pixel by pixel and row after row, so a 120 by 160 picture with seed 3 holds exactly the same sequence of floats as the 160 by 120 `photo`. Both have 19200 pixels, and a comparison of the raw block alone would call them equal. A result taken there would have the wrong dimensions, so the row expects it to be refused.

The second render in the loop checks that `again.output->data` is still `own`, which proves that no block was handed over. It says nothing about what was written into that block. If the effect kept stale state from the first render, or copied old pixels into the output, the check would still pass. I compare the output with a fresh denoise of `photo` at the preset values. That reference is the same for every row, so I work it out once before the loop and do not repeat it per row.

`denoisedAfresh` also ignores what `run` returns. `makeRecord` fills the output with a marker of -7, so a reference render that fails without writing would hand back marker pixels, and the comparison would blame the render under test. An `EXPECT_TRUE` inside the helper points at the right place. `ASSERT_TRUE` is not possible there, because the helper returns a value.

The saturation check has a different weakness: it passes the result of `prepareDenoise` straight into `adoptPreparedDenoise`. If preparation returned null, an implementation that answers false merely because the pointer is empty would satisfy it. I hold the prepared result in a variable and assert that it is there before offering it to `saturation`. I then give the same result to a denoise effect and expect its block to be taken, which shows that the object being refused was a usable one. I move it on that second call, so the test holds no extra reference while the effect uses it, and this is why `<utility>` is included.

All the expected outcomes follow from the header's contract, and the existing checks keep their meaning. The cost is a few more denoises of small pictures. I keep exact pixel comparison for the new checks, because the loop already compares separate renders that way and a tolerance would only weaken it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/engine/effects/EffectTestSupport.h"
 #include "engine/effects/DenoiseLaplacianEffect.h"
@@ -28,46 +29,59 @@
          std::memcmp(a.data, b.data, std::size_t(a.pixelCount()) * sizeof(PixelRGB<float>)) == 0;
 }
 
-ImageRGBPtr denoisedAfresh(const ImageRGBPtr& input, float color) {
+/** The preset's denoise of input with the named value set, nothing prepared. */
+ImageRGBPtr denoisedAfresh(const ImageRGBPtr& input, const char* name, float value) {
   EffectPtr e = presetDenoise();
-  e->setParameterValue("Color", color);
+  e->setParameterValue(name, value);
   auto record = makeRecord(input);
-  e->run(record);
+  EXPECT_TRUE(e->run(record));
   return record.output;
 }
 
 TEST(DenoisePrepared, TakenOnlyForTheSamePixelsAndValues) {
   const ImageRGBPtr photo = makeNoise(160, 120, 0.2f, 0.6f, 3);
   const ImageRGBPtr other = makeNoise(160, 120, 0.2f, 0.6f, 4);
+  // The seed of photo: the same floats in the same order, in rows of another length.
+  const ImageRGBPtr reshaped = makeNoise(120, 160, 0.2f, 0.6f, 3);
+  const ImageRGBPtr photoAfresh = denoisedAfresh(photo, "Color", 40);
   struct Case {
     const char* what;
     ImageRGBPtr input;
-    float color;
+    const char* name;  // the parameter set before the render, and its value
+    float value;
     bool taken;
   } cases[] = {
-      {"the prepared picture itself", photo, 40, true},
-      {"a copy of its pixels", ImageRGB::copyOf(*photo), 40, true},
-      {"other pixels", other, 40, false},
-      {"other values", photo, 55, false},
+      {"the prepared picture itself", photo, "Color", 40, true},
+      {"a copy of its pixels", ImageRGB::copyOf(*photo), "Color", 40, true},
+      {"other pixels", other, "Color", 40, false},
+      {"the same floats in another shape", reshaped, "Color", 40, false},
+      {"another Luminosity", photo, "Luminosity", 5, false},
+      {"another Color", photo, "Color", 55, false},
+      {"another Boost", photo, "Boost", 7, false},
+      {"another Denoise", photo, "Denoise", 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EffectPtr effect = presetDenoise();
     ASSERT_TRUE(adoptPreparedDenoise(effect, prepareDenoise(effect, photo)));
-    effect->setParameterValue("Color", c.color);
+    const ParameterDescriptor* parameter = effect->findParameter(c.name);
+    ASSERT_NE(parameter, nullptr);
+    const float preset = parameter->value;
+    effect->setParameterValue(c.name, c.value);
     auto record = makeRecord(c.input);
     const PixelRGB<float>* block = record.output->data;
     ASSERT_TRUE(effect->run(record));
     // A taken result hands its own block over instead of writing into the output's.
     EXPECT_EQ(record.output->data != block, c.taken);
-    EXPECT_TRUE(samePixels(*record.output, *denoisedAfresh(c.input, c.color)));
+    EXPECT_TRUE(samePixels(*record.output, *denoisedAfresh(c.input, c.name, c.value)));
 
     // Used or not, the prepared result is gone after one render.
     auto again = makeRecord(photo);
     const PixelRGB<float>* own = again.output->data;
-    effect->setParameterValue("Color", 40);
+    effect->setParameterValue(c.name, preset);
     ASSERT_TRUE(effect->run(again));
     EXPECT_EQ(again.output->data, own);
+    EXPECT_TRUE(samePixels(*again.output, *photoAfresh));
   }
 }
 
@@ -75,7 +89,16 @@
   const ImageRGBPtr photo = makeNoise(64, 64);
   EffectPtr saturation = EffectRegistry::instance().createEffect("KRALSaturationEffect");
   EXPECT_FALSE(prepareDenoise(saturation, photo));
-  EXPECT_FALSE(adoptPreparedDenoise(saturation, prepareDenoise(presetDenoise(), photo)));
+  PreparedDenoisePtr prepared = prepareDenoise(presetDenoise(), photo);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(adoptPreparedDenoise(saturation, prepared));
+  // What the saturation refused is a good result: a denoise effect takes it.
+  EffectPtr denoise = presetDenoise();
+  ASSERT_TRUE(adoptPreparedDenoise(denoise, std::move(prepared)));
+  auto record = makeRecord(photo);
+  const PixelRGB<float>* block = record.output->data;
+  ASSERT_TRUE(denoise->run(record));
+  EXPECT_NE(record.output->data, block);
   EXPECT_FALSE(prepareDenoise(presetDenoise(), nullptr));
 }
 
